The open-loop client in the server benchmark does avoidable work while it measures. For each request it builds the body and headers as new strings, and it copies part of each answer just to read its length. Its latency list can also reallocate mid-run, and the threads' counters sit next to each other in memory. This cost lands in the latencies reported for the server. Afterwards, each percentile copies and sorts all samples again.

Please make the client cheaper in these places. Request bytes, schedule and figures must keep their meaning. An answer with an unreadable length may be treated like one without a length.

The open loop counts each latency from the moment a request was due, so anything the client does between that moment and reading the clock is charged to the server. That makes the client's own per-request work part of the measurement. I want that work to be as small as the code reasonably allows, without changing what is sent or how the samples are defined.

The largest item is in sendOn. Every call picks a player, concatenates a body, then concatenates the request line, the headers, the length and the body into c.out. That means several temporary strings and allocations per request, all after due has passed. Yet the text depends only on the player: the path, the header names and the product code are constants, and only p.first and p.second vary. With a fixed list of players there is a fixed list of requests, and they can all be written out once.

I build that list at the top of OpenLoop, before start is computed. The position matters: start is only 200 ms ahead of the clock, and the worker threads need that margin to open their connections. Formatting a long player list after start would eat into it. Both workers then only read the vector, so they can share it without a lock. Caching each text lazily on first use would spread the formatting over the start of the run and need either synchronisation or one copy per thread, so building it up front is simpler.

The bytes have to stay identical. For a player with id u1 and sign g0, the present code produces the body {"prd-code":"7","app-uuid":"u1"}, which is 32 characters, and therefore a Content-Length of 32 after the ref-sign-count of g0. The new loop uses the same literals in the same order, so it gives the same text. The index expression also stays the same, with requests.size() in place of players.size(). The two sizes are equal, so each thread walks the players in the same order as before.

Once the text lives in the shared vector, a connection no longer needs its own out string or sent counter. A local string_view that shrinks as send accepts bytes does the same job. The present loop already gives up when send returns zero or less, on the stated ground that a request is far smaller than the socket's buffer, and I keep both that rule and its comment. The two fields are probably used nowhere else in the worker, and the compiler will confirm it, because Conn is local to the lambda.

On the receiving side, std::stoul is given c.in.substr(at + 16), which copies everything from the digits to the end of the buffer, body included, to read a few digits. std::from_chars reads the number in place. I bound it by head, where the headers end. The check just above guarantees that at is not past head, and the searched text contains no line break, so the start of the digits cannot lie beyond that bound either.

There is one small difference in a malformed case. If the text after Content-Length: is not a number, std::stoul throws today, and an exception leaving a thread function ends the process. With from_chars I check the error code and continue, which is what the two lines above already do when the headers are incomplete or the length is missing. For a normal answer, say Content-Length: 85 followed by a line break, both versions give 85. The test for a complete answer that follows is unchanged.

The third item is latenciesMs, which grows by push_back inside the loop. Most calls are cheap, but a reallocation copies every sample so far while requests are falling due. At 10000 credits a second over two threads, a 600 second run collects about three million doubles per thread. If the vector doubles its capacity, the last growth copies about two million of them, roughly 16 MB, in the middle of the run. That can look like the very stall a long open loop is meant to find.

The number of samples is bounded by the schedule, so I reserve rate / threads * seconds, rounded down, plus one. For 10000 a second, two threads and 10 seconds that is 50001 entries. The extra one covers a fractional product and the rounding of due times near the end. The std::max with 0.0 is there because a negative duration would otherwise turn into an enormous size when converted, whereas such a run simply schedules nothing.

The counters are a quieter cost. Each worker holds a reference to its element of parts, and those elements are adjacent in one vector. The struct is a handful of counters and two vectors, so neighbouring threads can write to the same cache line on every request. Padding the struct with alignas would also separate them, but a plain local OpenLoopResult, moved into parts when the thread finishes, needs no assumption about line size. The join that follows makes the moved result safe to read, and moving the vectors avoids copying the samples there.

Percentile is not in the loop, but it copies and sorts the whole sample vector on every call, and a report probably asks for several percentiles. I sort once at the end of OpenLoop, after the parts are merged, and let Percentile index directly. The position formula stays as it is: for samples 3, 1 and 2, the 50th percentile takes index 1 of the sorted values and gives 2 both before and after. The member now carries a comment about its order, since Percentile relies on it. Sorting inside Percentile behind a flag would need mutable state in a const function, which is worse than doing it where the result is produced.

A check should pin down that a prepared request is byte for byte what the concatenation gives for the same player, and that the percentiles of a small unsorted set match the old results, including 0 for an empty one. It should also confirm that sent, ok and failed still add up over both threads after the move. I would not assert any timing, because that depends on the machine.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <cstdio>
@@ -225,35 +226,46 @@
   long long failed = 0;
   long long errors = 0;
   double seconds = 0;
-  std::vector<double> latenciesMs;
+  std::vector<double> latenciesMs;      // ascending in the result OpenLoop returns
   std::vector<double> worstMsBySecond;  // the slowest request due in each second of the run
+  // Reads latenciesMs as sorted, so it is for the merged result, not for one thread's part.
   double Percentile(double p) const {
     if (latenciesMs.empty()) return 0;
-    std::vector<double> sorted = latenciesMs;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1));
-    return sorted[at];
+    const auto at = static_cast<std::size_t>(p / 100.0 * static_cast<double>(latenciesMs.size() - 1));
+    return latenciesMs[at];
   }
 };
 
 OpenLoopResult OpenLoop(int port, const std::vector<std::pair<std::string, std::string>>& players, double rate,
                         int seconds, int connectionsPerThread, int threads) {
   using Clock = std::chrono::steady_clock;
+  // Each player's request, written out before the clock starts: what the client spends between
+  // a request's due time and its answer is counted as the server's latency.
+  std::vector<std::string> requests;
+  requests.reserve(players.size());
+  for (const auto& [uuid, sign] : players) {
+    const std::string body = R"({"prd-code":"7","app-uuid":")" + uuid + "\"}";
+    requests.push_back(
+        "POST /vendra/pop/award/action HTTP/1.1\r\nHost: b\r\nContent-Type: application/json;charset=utf-8\r\n"
+        "ref-sign-count: " + sign + "\r\nref-prdt-code: bench\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
   std::vector<OpenLoopResult> parts(static_cast<std::size_t>(threads));
   const auto start = Clock::now() + std::chrono::milliseconds(200);
   const auto end = start + std::chrono::seconds(seconds);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
-      OpenLoopResult& out = parts[static_cast<std::size_t>(t)];
+      // The thread's own until it ends: neighbours in `parts` would share cache lines.
+      OpenLoopResult out;
+      // Room for every request due in the run, so the samples are not moved while it is measured.
+      out.latenciesMs.reserve(static_cast<std::size_t>(std::max(0.0, rate / threads * seconds)) + 1);
       struct Conn {
         int fd = -1;
         bool busy = false;
         bool dead = false;
         Clock::time_point due;
         std::string in;
-        std::string out;
-        std::size_t sent = 0;
       };
       std::vector<Conn> conns(static_cast<std::size_t>(connectionsPerThread));
       const int ep = epoll_create1(0);
@@ -282,19 +294,14 @@
       long long next = 0;
       std::size_t player = static_cast<std::size_t>(t) * 257;
       auto sendOn = [&](Conn& c, Clock::time_point due) {
-        const auto& p = players[player++ % players.size()];
-        const std::string body = R"({"prd-code":"7","app-uuid":")" + p.first + "\"}";
-        c.out = "POST /vendra/pop/award/action HTTP/1.1\r\nHost: b\r\nContent-Type: application/json;charset=utf-8\r\n"
-                "ref-sign-count: " + p.second + "\r\nref-prdt-code: bench\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + body;
-        c.sent = 0;
+        std::string_view request = requests[player++ % requests.size()];
         c.busy = true;
         c.due = due;
         ++out.sent;
-        while (c.sent < c.out.size()) {
-          const ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+        while (!request.empty()) {
+          const ssize_t n = send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
           if (n <= 0) break;  // a request is far smaller than the socket's buffer
-          c.sent += static_cast<std::size_t>(n);
+          request.remove_prefix(static_cast<std::size_t>(n));
         }
       };
       std::size_t dead = 0;
@@ -353,7 +360,10 @@
           if (head == std::string::npos) continue;
           const std::size_t at = c.in.find("Content-Length: ");
           if (at == std::string::npos || at > head) continue;
-          const std::size_t length = std::stoul(c.in.substr(at + 16));
+          // Read in place, within the headers.
+          std::size_t length = 0;
+          const char* const digits = c.in.data() + at + 16;
+          if (std::from_chars(digits, c.in.data() + head, length).ec != std::errc{}) continue;
           if (c.in.size() < head + 4 + length) continue;
           const auto done = Clock::now();
           const std::string_view answer(c.in.data(), head + 4 + length);
@@ -381,6 +391,7 @@
       for (Conn& c : conns)
         if (c.fd >= 0) close(c.fd);
       close(ep);
+      parts[static_cast<std::size_t>(t)] = std::move(out);
     });
   for (auto& w : workers) w.join();
   OpenLoopResult all;
@@ -395,6 +406,8 @@
     for (std::size_t i = 0; i < p.worstMsBySecond.size(); ++i)
       all.worstMsBySecond[i] = std::max(all.worstMsBySecond[i], p.worstMsBySecond[i]);
   }
+  // Sorted once here, for every percentile asked of the result.
+  std::sort(all.latenciesMs.begin(), all.latenciesMs.end());
   return all;
 }
 
